The black board tests measure the plate in a picture with near-identical code repeated for its left, right, top and bottom sides. The screen column just inside a board's text is also worked out by hand wherever a plate with longer text is measured. A slip in one copy would make a single side or a single board wrong without standing out in review. The way a side is found and the way that column is chosen should each be stated once. The pictures, the measured values and every existing expectation must stay as they are.

plateThrough does the same job four times. For each side it walks from the given point to the end of the row or column, remembers the last border pixel it meets, and later calls run from that pixel back towards the point to get the border's width. The four loops differ only in direction and in the member they write, and the four guarded calls to run repeat the same directions with the signs reversed. Nothing ties a loop to its matching call, so the reader has to check eight pairs of signs and coordinates by eye.

The second repetition is the column at which a stretched plate is measured. The expression that adds 320 and 2 to the x of corner(..., 7) is written for the long text, for the two-line text, and for both the short and the long board of one model. The board's header says that vertex 7 is the bottom left of the inner quad around the text. The expression therefore means two pixels inside the text's left edge for a board whose origin is at column 320, but none of the four places says so.

For the sides I use one function, findSide, which takes a point, a step and the two results to fill in. Each time it meets a border pixel it stores that pixel's column or row and the length of the run back from it, with the step negated. The last border pixel overwrites the earlier ones, so the results are the ones the separate loops and calls give. plateThrough then becomes four calls, in which the direction and the members of one side stand on one line.

Take a row where the point is at column 320 and the border covers columns 300 to 307 and 332 to 339. Today the left loop ends with plate.left at 300, and run from 300 to the right gives 8. With findSide and a step of -1, the first hit is 307 with a width of 1, and the last is 300 with a width of 8. On the right, today's code gives 339 and 8, and the new walk reaches the same pair with a step of 1.

A picture without a border on some side also has to behave as before. Today the edge keeps its initial value, which is probably negative given the >= 0 guards, and run is not called, so the width stays 0. findSide writes nothing until it sees a border pixel, so both members keep their defaults and the guards are no longer needed. Its loop checks both axes against the frame because one function now serves rows and columns. Calling run at every border pixel repeats some counting, but on a border about 8 pixels wide that costs nothing worth a second pass.

I considered returning a small struct for each side instead of filling two references. plateThrough would then have to copy eight values into Plate, which brings back the pairing that I want to remove. Changing Plate to hold four such structs would reach into describe and many expectations for no gain. References to the existing members leave Plate and all of its readers alone.

For the column I add plateOf, which takes the board, the frame and the row, and calls plateThrough with the same arithmetic. If the inner left edge is at -150.5, the sum is 171.5 and the conversion to int gives 171, exactly as the written-out expression does. With the picture passed straight in, longFrame and textLeft have no remaining purpose in the long-text case. The measurement of the blank board keeps its plain column 320, since it deliberately goes through the board's origin.

No new test case is needed, because these helpers are exercised by the existing expectations. The comparisons of the edges and border widths between the blank, long and two-line boards pin down all four directions, and the two boards of one model check the widths against the mesh. A reversed step or a swapped member would probably show up there at once. The picture names and the rows 184, 84 and 284 stay the same.

@@ -61,29 +61,25 @@
     int leftBorder = 0, rightBorder = 0, topBorder = 0, bottomBorder = 0;
 };
 
+// Looks from (x, y) on, a step (dx, dy) each, for a side of the plate: the column or row of the
+// last border pixel, and how many border pixels run back from there. Without one, neither is set.
+void findSide(const rentest::Frame& frame, int x, int y, int dx, int dy, int& edge, int& width)
+{
+    for (; x >= 0 && y >= 0 && x < int(frame.width) && y < int(frame.height); x += dx, y += dy)
+        if (border(frame.at(x, y)))
+        {
+            edge = dx != 0 ? x : y;
+            width = run(frame, x, y, -dx, -dy, border);
+        }
+}
+
 Plate plateThrough(const rentest::Frame& frame, int x, int y)
 {
     Plate plate;
-    for (int at = x; at >= 0; --at)
-        if (border(frame.at(at, y)))
-            plate.left = at;
-    for (int at = x; at < int(frame.width); ++at)
-        if (border(frame.at(at, y)))
-            plate.right = at;
-    for (int at = y; at >= 0; --at)
-        if (border(frame.at(x, at)))
-            plate.top = at;
-    for (int at = y; at < int(frame.height); ++at)
-        if (border(frame.at(x, at)))
-            plate.bottom = at;
-    if (plate.left >= 0)
-        plate.leftBorder = run(frame, plate.left, y, 1, 0, border);
-    if (plate.right >= 0)
-        plate.rightBorder = run(frame, plate.right, y, -1, 0, border);
-    if (plate.top >= 0)
-        plate.topBorder = run(frame, x, plate.top, 0, 1, border);
-    if (plate.bottom >= 0)
-        plate.bottomBorder = run(frame, x, plate.bottom, 0, -1, border);
+    findSide(frame, x, y, -1, 0, plate.left, plate.leftBorder);
+    findSide(frame, x, y, 1, 0, plate.right, plate.rightBorder);
+    findSide(frame, x, y, 0, -1, plate.top, plate.topBorder);
+    findSide(frame, x, y, 0, 1, plate.bottom, plate.bottomBorder);
     return plate;
 }
 
@@ -101,6 +97,13 @@
 {
     const MexPoint3d p = const_cast<RenMesh*>(board.plate())->vertex(vertex).position();
     return MexPoint2d(-p.y(), p.z());
+}
+
+// The plate of a board with its origin at column 320, measured through row y and the column two
+// pixels inside the text's left edge, where a text that begins with blanks has no glyph.
+Plate plateOf(const VLGuiBlackBoard& board, const rentest::Frame& frame, int y)
+{
+    return plateThrough(frame, int(320 + corner(board, 7).x() + 2), y);
 }
 
 // Forty characters, two blanks first, so that the column just inside the text's left edge meets
@@ -140,9 +143,7 @@
 
         pBoard->setText(LONG_TEXT);
         app.frames(2);
-        const rentest::Frame longFrame = screentest::picture("board_long");
-        const float textLeft = corner(*pBoard, 7).x();
-        const Plate wide = plateThrough(longFrame, int(320 + textLeft + 2), 184);
+        const Plate wide = plateOf(*pBoard, screentest::picture("board_long"), 184);
         SCOPED_TRACE(describe(wide));
         for (int width : {wide.leftBorder, wide.rightBorder, wide.topBorder, wide.bottomBorder})
             EXPECT_NEAR(width, 8, 1);
@@ -156,8 +157,7 @@
         pBoard->setText("  Two lines\n  of text");
         EXPECT_FLOAT_EQ(corner(*pBoard, 7).y(), 2 * oneLine);
         app.frames(2);
-        const Plate twoLines =
-            plateThrough(screentest::picture("board_two_lines"), int(320 + corner(*pBoard, 7).x() + 2), 184);
+        const Plate twoLines = plateOf(*pBoard, screentest::picture("board_two_lines"), 184);
         SCOPED_TRACE(describe(twoLines));
         EXPECT_NEAR(twoLines.top, blank.top, 1);
         EXPECT_NEAR(twoLines.bottom - blank.bottom, -oneLine, 1);
@@ -189,8 +189,8 @@
         const float shortWidth = corner(*pShort, 1).x() - corner(*pShort, 3).x();
         const float longWidth = corner(*pLong, 1).x() - corner(*pLong, 3).x();
         EXPECT_GT(longWidth, shortWidth + 200);
-        const Plate shortPlate = plateThrough(frame, int(320 + corner(*pShort, 7).x() + 2), 84);
-        const Plate longPlate = plateThrough(frame, int(320 + corner(*pLong, 7).x() + 2), 284);
+        const Plate shortPlate = plateOf(*pShort, frame, 84);
+        const Plate longPlate = plateOf(*pLong, frame, 284);
         EXPECT_NEAR(shortPlate.right - shortPlate.left + 1, shortWidth, 1.5) << describe(shortPlate);
         EXPECT_NEAR(longPlate.right - longPlate.left + 1, longWidth, 1.5) << describe(longPlate);
     });
